EncodePng converts every picture to 32-bit pixels and writes it as RGB or RGBA. A greyscale image therefore costs three bytes a pixel before compression instead of one, and a palette image three or four, and the palette is lost from the file.

Please have Format_Grayscale8 images written as 8-bit greyscale PNG, and Format_Indexed8 images as palette PNG with the transparency of their colours kept. Decoding the result must give the same pixels as today. An indexed image whose pixels point outside its colour table must still encode as it does now, and other formats must keep their present output.

EncodePng starts by converting the source to Format_ARGB32, whatever format it arrives in. After that the only trace of the original format is the alpha flag, which chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB in the png_set_IHDR call. The function has no route to any other colour type, although PNG has one for greyscale and one for palettes. The need comes from that early conversion: by the time the header is written, the knowledge that one byte per pixel was enough has gone.

The cost is easy to work out. A Format_Grayscale8 image 256 pixels wide has no alpha channel, so each row is written as RGB and libpng gets 768 bytes of samples per row to filter and compress, with every value repeated three times. Written as PNG_COLOR_TYPE_GRAY, the same row is 256 bytes. Deflate recovers part of the repetition, but not at level 0, which the clamp in this function allows. The decoded picture is the same either way, because a grey sample v expands to an opaque pixel with v in all three colour channels.

I want the decision to follow the source format. The present comment already states that principle for alpha: an ARGB image that happens to be opaque is still written as RGBA. Scanning ARGB32 pixels to discover that a picture is grey or has few colours would save more in some cases, but it would change the files that existing callers produce and add a pass over every picture. A caller who passes Format_Grayscale8 or Format_Indexed8 has already stated what the picture is.

The choice now yields several things that belong together: the rows, the colour type, and for indexed images a palette with its alpha values. I put them in a small struct, WritePlan, filled by PlanWrite. This also suits the error handling. EncodePng uses setjmp, and a longjmp must not skip the destructor of a vector created after the jump point. The plan is complete before png_create_write_struct is called and is not modified afterwards, so the error return destroys it normally.

Grey is the simple case. The rows of a Format_Grayscale8 image are already one byte per pixel in the layout that PNG uses, so the plan holds the source image itself and no conversion takes place. QImage shares its data, so this does not copy the pixels either. The existing loop over constScanLine works unchanged, because it only needs a pointer to each row.

Indexed images need a palette. TakePalette reads the colour table and splits each QRgb into red, green and blue for png_set_PLTE. A palette entry has no alpha of its own, so alpha goes through png_set_tRNS, whose list starts at entry 0 and may be shorter than the palette. I therefore fill earlier opaque entries with 0xFF only when a later entry is not opaque. A fully opaque palette leaves paletteAlpha empty, and then png_set_tRNS is not called at all.

The awkward input is a pixel whose index lies beyond the colour table. A PNG palette cannot describe such a pixel, and libpng may treat it as an error. Today QImage decides in convertToFormat what that pixel becomes, and I do not want to copy its rule here. When the highest used index is not below the table size, TakePalette returns false and PlanWrite falls through to the ARGB32 conversion. An empty colour table takes the same route, because the highest index is at least 0 and the table size is 0.

Finding that highest index costs one pass over the bytes, and the result is useful a second time. Colour tables often have 256 entries even when a picture uses only a few, and a full PLTE chunk holds 768 bytes of colours, which could make a tiny icon larger than its RGB form. Stopping at the highest used index avoids carrying the unused tail. Unused entries below that index stay, because removing them would mean renumbering the pixels.

A worked example shows that the result is preserved. Take a 2 by 1 Format_Indexed8 image with the colour table 0xFF102030, 0x80FF0000, 0xFFFFFFFF and the pixels 0 and 1. The present code writes an RGBA row with the samples 10 20 30 FF and FF 00 00 80 in hexadecimal. The new code writes a palette of two colours, 10 20 30 and FF 00 00, the alpha list FF 80, and the row 00 01. Both files decode to 0xFF102030 and 0x80FF0000. If the second pixel were 7 instead, the highest index would exceed the three table entries, and the picture would be written through the ARGB32 conversion as now.

The write transforms have to become conditional too. png_set_filler tells libpng that each input pixel carries an extra byte, and today it is called whenever the source has no alpha channel. That would be wrong for a grey or opaque indexed image, whose rows are one byte per pixel, so it must depend on PNG_COLOR_TYPE_RGB. png_set_bgr describes the byte order of ARGB32 rows, so I tie it to the format of img. For images that go through the conversion, both calls happen exactly as before.

I considered packing small palettes into 1, 2 or 4 bits per index. It would shrink the uncompressed rows further, but it needs a bit depth derived from the palette size and a packing transform, while deflate already handles rows with few distinct byte values well. I keep the depth at 8 for every colour type, so the depth argument of png_set_IHDR does not change. Formats such as Format_Mono keep going through the ARGB32 conversion.

For callers the function signature and the compression level stay the same, and DecodePng is declared to return ARGB32 with the file's alpha, so a caller who round-trips a picture gets the same kind of image. What a caller can notice is the colour type and size of the file for the two formats. The chart export and the image list both encode through this function; they probably pass ARGB32 pictures, whose output does not change. I also include <algorithm> directly, since the new helper needs std::max_element and the function already uses std::clamp.

Tests should encode a Format_Grayscale8 ramp and check that the colour type byte in IHDR is 0 and that the decoded pixels equal the source converted to ARGB32. An indexed image with one translucent colour placed after an opaque one should give colour type 3 and the same comparison, which pins down the padding of the alpha list. An indexed image with an index past its table should still decode to what convertToFormat gives. Finally, an opaque ARGB32 image should still give colour type 6, and an RGB32 image colour type 2.

@@ -3,11 +3,13 @@
  * and writes append to a byte vector. Every library error longjmps back to the setjmp in the
  * calling function, which frees the libpng structures and returns an empty result, and warnings
  * are dropped. Decoding normalises every PNG to 8-bit BGRA rows read straight into the scanlines
- * of an ARGB32 QImage. Encoding writes ARGB32 rows as RGBA, or as RGB when the source has no alpha
- * channel.
+ * of an ARGB32 QImage. Encoding writes a Grayscale8 source as 8-bit grey, and an Indexed8 source
+ * as 8-bit palette indexes if its colour table covers every pixel. Any other source is converted to
+ * ARGB32 and written as RGBA, or as RGB when it has no alpha channel.
  */
 #include "platform/gfx/Codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -48,6 +50,63 @@
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
+
+// What EncodePng hands to libpng: the rows, the colour type that describes them, and the palette
+// when the rows hold indexes.
+struct WritePlan {
+    QImage rows;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<png_color> palette;
+    // This ends at the last entry that is not opaque, so it is empty for an opaque palette.
+    std::vector<png_byte> paletteAlpha;
+};
+
+// Returns the largest index that any pixel of an Indexed8 image holds.
+int HighestIndex(const QImage& indexed) {
+    uchar highest = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        highest = std::max(highest, *std::max_element(row, row + indexed.width()));
+    }
+    return highest;
+}
+
+// Takes the colours up to the highest used index. Returns false when a pixel points past the colour
+// table, because a PNG palette cannot describe such a pixel.
+bool TakePalette(const QImage& indexed, WritePlan& plan) {
+    const auto table = indexed.colorTable();
+    const int highest = HighestIndex(indexed);
+    if (highest >= table.size())
+        return false;
+    for (int i = 0; i <= highest; ++i) {
+        const QRgb c = table[i];
+        plan.palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+                                static_cast<png_byte>(qBlue(c))});
+        if (qAlpha(c) != 0xFF) {
+            // The alpha list starts at entry 0, so the opaque entries before this one are filled in.
+            plan.paletteAlpha.resize(static_cast<std::size_t>(i), 0xFF);
+            plan.paletteAlpha.push_back(static_cast<png_byte>(qAlpha(c)));
+        }
+    }
+    return true;
+}
+
+WritePlan PlanWrite(const QImage& source) {
+    WritePlan plan;
+    if (source.format() == QImage::Format_Grayscale8) {
+        plan.rows = source;
+        plan.colorType = PNG_COLOR_TYPE_GRAY;
+    } else if (source.format() == QImage::Format_Indexed8 && TakePalette(source, plan)) {
+        plan.rows = source;
+        plan.colorType = PNG_COLOR_TYPE_PALETTE;
+    } else {
+        plan.rows = source.convertToFormat(QImage::Format_ARGB32);
+        // Alpha follows the source format, not the pixel values, so an ARGB image that is fully
+        // opaque is still written as RGBA.
+        plan.colorType = source.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -99,10 +158,9 @@
 Bytes EncodePng(const QImage& source, int level) {
     if (source.isNull())
         return {};
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    // The colour type follows the source format, not the pixel values, so an ARGB image that is
-    // fully opaque is still written as RGBA.
-    const bool alpha = source.hasAlphaChannel();
+    // The plan is complete before the jump point, so that its vectors are always freed.
+    const WritePlan plan = PlanWrite(source);
+    const QImage& img = plan.rows;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png)
@@ -116,11 +174,17 @@
     // The level is clamped, so 12 becomes 9 and -1 becomes 0.
     png_set_compression_level(png, std::clamp(level, 0, 9));
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 plan.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!plan.palette.empty())
+        png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
+    if (!plan.paletteAlpha.empty())
+        png_set_tRNS(png, info, plan.paletteAlpha.data(), static_cast<int>(plan.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (!alpha)
+    // Grey and palette rows are one byte a pixel already and need no transform.
+    if (img.format() == QImage::Format_ARGB32)
+        png_set_bgr(png);
+    if (plan.colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < img.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(img.constScanLine(y)));
